The regression tests can pass inputs that the libFuzzer program would reject. If a target catches the exceptions of the code under test, it can also swallow the fault that Fail throws, and the input counts as good. A file that cannot be opened runs as an empty input and can pass too. Any other exception that escapes the target ends the test, so the remaining files do not run. We want a fault reported in all three cases with the file's name and the cause, and the other files still run. If one input exposes several faults, report the first.

The regression tests stand in for the fuzzer on saved inputs, so a pass should mean that the input really ran and that nothing went wrong. At present the verdict on an input depends on a single thing: whether a Failure arrives at the catch clause around LLVMFuzzerTestOneInput. Fail does nothing except throw that Failure. If it does not arrive there, the loop treats the input as good or loses control altogether.

The first problem is that Failure derives from std::runtime_error. A fuzz target commonly wraps the code under test in a handler for std::exception, because rejecting bad input by throwing is legitimate behaviour, and some targets here probably do the same. When Check fails inside such a block, the handler takes the Failure for an ordinary rejection. The libFuzzer programs do not have this problem, because there Fail aborts and no handler can intercept it. The same input can therefore crash the fuzzer and pass here.

The second problem is the opposite case, an exception that is not a Failure. The catch clause in the loop does not match it, so it leaves RunFolder and ends the whole test. GoogleTest then normally reports the exception, but without the file in the message, and the files after it are not tried. The third problem is in ReadFile, which never asks whether the stream opened. A file without read permission yields an empty vector, and the target then runs on zero bytes under that file's name.

For the swallowed fault, I could stop deriving Failure from std::runtime_error. That would get past a handler for std::exception, but a target with a catch (...) would still swallow it. Aborting in Fail would be certain, but it would end the run at the first bad input and give up the per-file reporting that throwing exists for. Recording the fault at the moment Fail is called works whatever the target catches. Fail still throws afterwards, so it still never returns and still cuts the input's run short.

I keep just the first fault. The libFuzzer program stops at the first call of Fail, and anything after a swallowed fault runs in a state that the target never expected. This is a small visible difference: if a target catches one Failure and then calls Fail again with another text, today's message carries the second text, and the new one carries the first. The record has to be cleared before each run, otherwise one bad file would mark every later file as bad.

The verdict moves into FaultOf, which takes a callable, runs it and answers an optional text. It clears the record, ignores a caught Failure because Fail has already recorded it, and turns any other exception into a fault with the prefix "uncaught exception: ". A thrown value that does not derive from std::exception gets a fixed text. RunFolder then has one condition to look at, and the loop continues to the next file in each of these cases. A Failure that arrives normally still gives the file's name, a colon and the text passed to Fail.

Reading the file belongs inside the same callable. ReadFile can then use Check on stream.is_open(), and an unopened file becomes a fault of that file like any other. An empty file that does open still gives an empty input, which is a valid case for a fuzz target and must stay one. A hard crash is not affected by any of this, and the "input" line printed before the run still identifies the file.

Take a seed called seed1 whose run calls Fail("length differs") inside a handler for std::exception. Today LLVMFuzzerTestOneInput returns normally and seed1 passes. With the record in place, FaultOf answers "length differs" and the test fails with the path of seed1 followed by ": length differs". If the target instead lets std::out_of_range("index") escape, today the loop ends at seed1. Afterwards the message ends in ": uncaught exception: index", and the next file runs.

The swallowed fault most needs a test, since it is the case that leaves no trace when it breaks. Because FaultOf takes any callable, a small lambda can call Fail inside its own try block and discard the exception, without depending on the target that is linked in. The test expects the text given to Fail and uses "none" as the fallback, so a lost record shows up clearly. The fault it provokes stays inside the answer of FaultOf, so it does not fail the test program itself.

@@ -6,9 +6,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +24,20 @@
 
 namespace {
 
-// A fault found by an input; the test that runs the input catches it.
+// A fault found by an input; thrown to end the run of that input.
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The first fault of the running input. Kept besides the throw, because a target
+// that catches the exceptions of the code under test can catch a Failure too.
+std::optional<std::string> firstFault;
+
+void RecordFault(const std::string& fault) {
+    if (!firstFault)
+        firstFault = fault;
+}
 
 // The files of `folder`, in name order, so that every run takes them alike.
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
@@ -37,9 +49,28 @@
     return files;
 }
 
+// The bytes of `file`; one that does not open is a fault, not an empty input.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    Check(stream.is_open(), "cannot open the file");
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Calls `run` and answers its first fault, or nothing when it has none. A call
+// of Fail counts even when the target swallows the Failure, as it would stop
+// the libFuzzer program; so does any other exception that leaves `run`.
+std::optional<std::string> FaultOf(const std::function<void()>& run) {
+    firstFault.reset();
+    try {
+        run();
+    } catch (const Failure&) {
+        // Fail has recorded it already.
+    } catch (const std::exception& exception) {
+        RecordFault(std::string("uncaught exception: ") + exception.what());
+    } catch (...) {
+        RecordFault("uncaught exception of unknown type");
+    }
+    return firstFault;
 }
 
 // Runs every file of `folder`; a fault fails the test with the file's name.
@@ -50,12 +81,12 @@
         // Printed first, so that a crash's output tells which input it was.
         std::printf("input %s\n", file.string().c_str());
         std::fflush(stdout);
-        std::vector<std::uint8_t> input = ReadFile(file);
-        try {
+        const std::optional<std::string> fault = FaultOf([&file] {
+            const std::vector<std::uint8_t> input = ReadFile(file);
             LLVMFuzzerTestOneInput(input.data(), input.size());
-        } catch (const Failure& failure) {
-            ADD_FAILURE() << file.string() << ": " << failure.what();
-        }
+        });
+        if (fault)
+            ADD_FAILURE() << file.string() << ": " << *fault;
     }
     return files.size();
 }
@@ -70,9 +101,20 @@
     RunFolder(FUZZ_REGRESSIONS_FOLDER);
 }
 
+TEST(FuzzVerdicts, SwallowedFaultStillCounts) {
+    const std::optional<std::string> fault = FaultOf([] {
+        try {
+            Fail("swallowed");
+        } catch (const std::exception&) {
+        }
+    });
+    EXPECT_EQ(fault.value_or("none"), "swallowed");
+}
+
 } // namespace
 
 void Fail(const std::string& what) {
+    RecordFault(what);
     throw Failure(what);
 }
 
